When a reader asks for a wave direction and Froude number that a record does not hold, the report only says that this combination does not exist. The user cannot tell whether the direction, the Froude number or just their combination is missing, nor what could be asked for instead. The report should also name the stored wave directions and Froude numbers that help to correct the request, or say that none are stored. It must stay short enough for one message, still end with the caller's closing line, and leave returned addresses and statuses as they are.

When MatchPair returns -1, ReadEntry builds a report that repeats the request: the object and its name, the wave direction, and the Froude number, which "does not exist". Then it adds the caller's line THEN, sets STATUS to -1 and returns JNOADR. At that moment the complete pair lists are in P, with directions already in degrees, yet none of their contents reach the user.

Three different mistakes therefore look alike. The direction may not be stored at all, the Froude number may not be stored at all, or both may be stored but never together. The comment in MatchPair points out a fourth trap, because 0 and 360 count as two different directions. Someone who asks for 360 where 0 is stored gets no clue to that.

Take a record with the pairs (0, 0), (0, 0.1) and (90, 0), and a request for direction 45 at Froude number 0.1. With the default tolerances of 0.005 and 0.0005 no pair matches, so today the report has the two request lines and then THEN. With the new lines it also says "Wave directions stored with this Froude number: 0". For a request of 90 at 0.1 it says that as well, followed by "Froude numbers stored with this wave direction: 0", which shows that both values exist but not as a pair.

The simplest source for the extra text would be DistinctPairs, which already collects the distinct values. It gathers directions and Froude numbers independently, though, so for the request of 90 at 0.1 it would list 90 among the directions and 0.1 among the Froude numbers. The report would then deny a combination and seem to offer it in the same message. I want the lists restricted by whichever half of the request is known.

So PutStored first establishes whether the direction and the Froude number each occur in some entry. If the Froude number is known, only the directions stored with it are listed, and if the direction is known, only its Froude numbers are listed. When one half is known and the other is not, one list is enough, because the known half is not what needs correcting. When neither is known there is nothing to restrict by, and both lists appear in full, up to the length limit.

Naming only the nearest stored pair would be shorter, but it needs a distance that combines degrees with Froude numbers, and any weighting of the two would be arbitrary. It would also hide the pattern of what is stored, which is usually what a user wants to see. Lists in stored order avoid both problems. I do not sort them either, since a damaged value that is not a number would break the ordering that a sort relies on.

The length of the report needs a bound, because the message module holds 24 lines. I cap each list at 36 values, which covers a full circle in steps of 10 degrees. The longest text from "%.6g" has 12 characters, so with a comma and a blank a value takes at most 14, and five fit on a line of 73. Even two full lists then take about 18 lines, which leaves room for the two request lines and for a THEN of ordinary length.

If there are more values than that, the list ends with "and others". I deliberately do not give a count. Counting the distinct values exactly means comparing every entry with all distinct ones found so far, and that grows quadratically on a record whose lists are damaged and very long. With room for 37 values per list, the work per entry stays bounded, and the extra slot is enough to know that something was left out.

The rule for what counts as a distinct value already exists as the lambda inside DistinctPairs, including the test that stops at the end of the span. I turn it into a function, AddDistinct, which DistinctPairs and PutStored both use. The tolerance comparison becomes Within and is shared with MatchPair. Otherwise the report could call a direction unknown that the search accepted, or the other way round. The comparison stays inclusive, and DistinctPairs keeps its order and its room limits.

The tolerances need care. They come from RealSetting, which reports a missing key before falling back to the default. If PutStored read them itself, it would do so while the message about the missing pair is half built, and the two texts could run together. The user would also get the settings report twice for a single request. I therefore put both values in a small struct, Tolerance, which ReadEntry creates before MatchPair and passes on to PutStored.

This changes the signature of MatchPair, so StoreEntry has to supply a Tolerance too. It creates one in the call, which means the settings are read at the same point as before, direction first and then Froude number. A changed setting still takes effect with the next call. MatchPair sits in an unnamed namespace, so no other file is affected by its new parameter.

Formatting deserves a word, because directions have been through radians and back. A stored 90 may come out as something like 89.99999, and printing every digit would look like an error in the data. Six significant digits give "90" for it and still show 22.5 or 112.25 unchanged. For directions of 100 degrees and more that leaves three decimals, which is finer than the default direction tolerance of 0.005.

A record whose lists are all empty is equal in length, so it gets past ReadPairs and fails in MatchPair. Listing nothing after a colon would look broken, so this case gets a sentence of its own, saying that no wave direction or Froude number is stored. The new lines go in before MSGPUT(then), because the interface promises that the report ends with THEN. The severity, the status of -1 and the returned JNOADR are unaffected, so the transfer function reader that passes kNoData only sees a longer report.

A test should pin the message for the three-pair record in four requests: 45 at 0.1, 0 at 0.2, 90 at 0.1, and 45 at 0.2, where neither half is known. It should also cover the empty record, exactly 36 distinct directions, which must end with "and" before the last one, and 37, which must end with "and others". In each case THEN has to be the last line and STATUS -1. Any existing check that compares the complete text of this report would have to expect the extra lines, so I still need to look for one.

@@ -5,10 +5,13 @@
  * address at that position leads to the data record. A new pair gets its data record first and its
  * three list entries afterwards. Directions are stored in radians but compared and handed out in
  * degrees. Failures come back as JNOADR or false, and functions with a STATUS set it only when
- * they fail, so callers clear it beforehand.
+ * they fail, so callers clear it beforehand. A reader that finds no match reports which directions
+ * and Froude numbers are stored.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -293,10 +296,45 @@
 
 namespace {
 
-// Both tolerances are read from the settings at each use, so a changed setting takes effect with
-// the next call.
-float TolDir() { return RealSetting("TOLER DIR DEG", 0.005f); }
-float TolFro() { return RealSetting("TOLER FROUDE", 0.0005f); }
+// The most values of one kind named in the report of a missing pair, so that the report stays
+// within the 24 lines of a message.
+constexpr std::size_t kMaxListed = 36;
+
+// Both tolerances are read from the settings when the object is made, so a changed setting takes
+// effect with the next call. A missing setting is reported then, so the object has to be made
+// before a message is begun.
+struct Tolerance {
+  float dir = RealSetting("TOLER DIR DEG", 0.005f);
+  float fro = RealSetting("TOLER FROUDE", 0.0005f);
+};
+
+bool Within(float a, float b, float tol) { return std::fabs(a - b) <= tol; }
+
+// Adds V to the N values in TO unless the room is used up or a value within the tolerance is
+// already listed. The fullness test comes first, so nothing is written past the end of the span.
+void AddDistinct(float v, float tol, int& n, std::span<float> to) {
+  const auto listed = to.first(static_cast<std::size_t>(n));
+  if (static_cast<std::size_t>(n) == to.size() ||
+      std::any_of(listed.begin(), listed.end(), [&](float x) { return Within(v, x, tol); })) {
+    return;
+  }
+  to[static_cast<std::size_t>(n++)] = v;
+}
+
+// The values as "0, 45 and 90"; those past the first kMaxListed are only mentioned as "others".
+std::string ListText(std::span<const float> v) {
+  std::string text;
+  const std::size_t shown = std::min(v.size(), kMaxListed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    // Six digits hide the rounding of degrees turned to radians and back.
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.6g", static_cast<double>(v[i]));
+    if (i > 0) text += i + 1 == v.size() ? " and " : ", ";
+    text += number;
+  }
+  if (shown < v.size()) text += " and others";
+  return text;
+}
 
 }  // namespace
 
@@ -318,17 +356,46 @@
 
 namespace {
 
-int MatchPair(const Pairs& p, float dir, float fro) {
-  const float tol_dir = TolDir(), tol_fro = TolFro();
+int MatchPair(const Pairs& p, float dir, float fro, const Tolerance& tol) {
   // The shortest length bounds the search, so lists of unequal length are not read past their end.
   const std::size_t n = std::min({p.dir.size(), p.fro.size(), p.adr.size()});
   for (std::size_t i = 0; i < n; ++i) {
     // Both numbers must agree within their tolerances, which also absorb the rounding of degrees
     // turned to radians and back. Directions are compared as plain numbers: 0 and 360 are two
     // different ones.
-    if (std::fabs(dir - p.dir[i]) <= tol_dir && std::fabs(fro - p.fro[i]) <= tol_fro) return static_cast<int>(i);
+    if (Within(dir, p.dir[i], tol.dir) && Within(fro, p.fro[i], tol.fro)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Adds to the pending message what P holds in place of the missing pair DIR and FRO. When one of
+// the two is stored, only the values stored together with it are listed; when neither is, all are.
+void PutStored(const Pairs& p, float dir, float fro, const Tolerance& tol) {
+  const std::size_t n = std::min(p.dir.size(), p.fro.size());
+  if (n == 0) {
+    MSGPUT("No wave direction or Froude number is stored.");
+    return;
+  }
+  bool dir_known = false, fro_known = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    dir_known = dir_known || Within(dir, p.dir[i], tol.dir);
+    fro_known = fro_known || Within(fro, p.fro[i], tol.fro);
+  }
+  // One place more than is listed shows whether there are others, without collecting them all.
+  std::array<float, kMaxListed + 1> dirs{}, fros{};
+  int ndir = 0, nfro = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!fro_known || Within(fro, p.fro[i], tol.fro)) AddDistinct(p.dir[i], tol.dir, ndir, dirs);
+    if (!dir_known || Within(dir, p.dir[i], tol.dir)) AddDistinct(p.fro[i], tol.fro, nfro, fros);
+  }
+  if (fro_known || !dir_known) {
+    MSGPUT(std::string("Wave directions stored") + (fro_known ? " with this Froude number: " : ": ") +
+           ListText({dirs.data(), static_cast<std::size_t>(ndir)}));
+  }
+  if (dir_known || !fro_known) {
+    MSGPUT(std::string("Froude numbers stored") + (dir_known ? " with this wave direction: " : ": ") +
+           ListText({fros.data(), static_cast<std::size_t>(nfro)}));
+  }
 }
 
 }  // namespace
@@ -337,13 +404,15 @@
               int& status) {
   Pairs p;
   if (!ReadPairs(t, rec, name, p, status)) return JNOADR;
-  const int i = MatchPair(p, dir, fro);
+  const Tolerance tol{};
+  const int i = MatchPair(p, dir, fro, tol);
   if (i < 0) {
     MSGPUT(std::string(t.object) + " $$$$$$$$, for wave direction $$$$G$$$");
     MSGTXT(FTrim(name));
     MSGREA(dir);
     MSGPUT("and Froude number $$$$G$$$ does not exist.");
     MSGREA(fro);
+    PutStored(p, dir, fro, tol);
     MSGPUT(then);
     MSGUSE(2);
     status = -1;
@@ -359,7 +428,7 @@
 
 int StoreEntry(const PairTable& t, int rec, const Pairs& p, float dir, float fro, std::string_view name,
                std::string_view nothing, bool& added, int& status) {
-  const int i = MatchPair(p, dir, fro);
+  const int i = MatchPair(p, dir, fro, Tolerance{});
   // Tells the caller whether the record is new and still needs its fixed data, or is an existing
   // one whose contents are to be replaced.
   added = i < 0;
@@ -408,22 +477,12 @@
 
 void DistinctPairs(const Pairs& p, int& ndir, std::span<float> dirs, int& nfro, std::span<float> fros) {
   ndir = nfro = 0;
-  const float tol_dir = TolDir(), tol_fro = TolFro();
-  // Adds V unless the room is used up or a value within the tolerance is already listed. The
-  // fullness test comes first, so nothing is written past the end of the span.
-  auto add = [](float v, float tol, int& n, std::span<float> to) {
-    const auto listed = to.first(static_cast<std::size_t>(n));
-    if (static_cast<std::size_t>(n) == to.size() ||
-        std::any_of(listed.begin(), listed.end(), [&](float x) { return std::fabs(v - x) <= tol; })) {
-      return;
-    }
-    to[static_cast<std::size_t>(n++)] = v;
-  };
+  const Tolerance tol{};
   // Directions and Froude numbers are collected independently: the pairs (0, 0), (0, 0.1) and (90,
   // 0) give the directions 0 and 90 and the Froude numbers 0 and 0.1.
   for (std::size_t i = 0; i < std::min(p.dir.size(), p.fro.size()); ++i) {
-    add(p.dir[i], tol_dir, ndir, dirs);
-    add(p.fro[i], tol_fro, nfro, fros);
+    AddDistinct(p.dir[i], tol.dir, ndir, dirs);
+    AddDistinct(p.fro[i], tol.fro, nfro, fros);
   }
 }
 
